NEW DISPLAY always starts with rows of equal height and splits every two-column row in the middle. A row argument can only say 1 or 2 columns, so a script that wants another first layout has to change it after the window exists. Let a row argument optionally be written as columns:height or columns:height:split. Height is relative to the other rows, from 0.01 to 100, and split is the left graph's share of a two-column row, from 0.01 to 0.99. Anything malformed gets the error code already used for that argument. Plain 1, 2 and missing arguments must give exactly today's layout.

The first layout of a display is fixed almost entirely by SetFirstLayout. It receives one int per row, the column count, and sets the lower edge of cell i to (i + 1) / rows in single precision. For a row with two columns it marks the cell as LAYOUTCELL_PAIR and writes 0.5 into m_dSplit. Nothing the script passes can make the heights unequal or move the split.

The restriction begins earlier, in the loop of NewDisplayItem that reads the row arguments. Each row's argument, from the fifth on, goes through ReadInteger and must be 1 or 2, otherwise the maker answers kBadArgument5 + i. The only thing kept per row is that integer, in the columns array. So the gap lies both in what is read and in what is handed on, and both ends have to change together.

The layout record itself needs no extension. SLayoutCell holds m_dEnd as a fraction of the container's height and m_dSplit as the left graph's share of a pair's width, so unequal rows and off-centre pairs are ordinary values for it. The maker simply never produces them.

The next question is where the script should say it. A new option letter would be one way, but an item kind's row carries the list of option letters that NEW allows, and that list lives outside this code. An option would also have to repeat the rows in a second list that must agree with the arguments. Putting the extra values inside the row's own argument keeps everything about one row in one word, and needs nothing outside this code to work.

I choose the colon as the mark between the parts. The operators of the simple evaluator are + - * / % ^ & | and !, so a colon belongs to no expression it understands, and a text with characters left over after a complete expression fails to evaluate. An argument such as 1:3 is therefore almost certainly refused today, which means the new form takes over no spelling that has a meaning now. It stays a single word, because words are separated by blanks.

There is a shared SplitTokens routine, but it treats a run of delimiters as one. With it, 2::0.7 would turn into two parts, and 0.7 would silently become a height. I want that to be an error, so SplitRowParts keeps empty parts and reports 0 when there are more than three. An empty part then reaches the number reader, which refuses it: either the evaluation fails, or a result of 0 falls below the lower limit, which is 0.01 for both height and split.

For the numbers I use CSimpleEval directly, without functions, because heights and splits are fractional and ReadInteger is meant for whole numbers. The column count continues to go through ReadInteger. When an argument has no colon, the first part is the whole text, so ReadInteger sees exactly what it sees today and the accepted plain values do not shift.

The range limits are not decoration. SetFirstLayout divides in single precision, and unbounded heights could overflow to infinity or vanish to 0 there, which would put a value that is not a number into m_dEnd. With heights from 0.01 to 100 the extreme case is one row of 0.01 among nineteen rows of 100. Its share is about 0.0000053, while neighbouring floats just below 1 are about 0.00000006 apart, so cell edges still increase from row to row. The comparison in ReadRowNumber is written as a negated conjunction, so that a result that is not a number fails as well.

A split only makes sense for a pair. For 1:2:0.4 I could ignore the third part, but then a script with a mistyped column count would get a layout it did not ask for, without any sign of it. ReadFirstRow therefore refuses a split unless the row has two columns. All refusals go out through the existing kBadArgument5 + i, so a caller still learns which argument is wrong and no new code is needed.

In SetFirstLayout the edge of a cell becomes the running sum of heights divided by the sum of all heights. With every height at 1, the running sum is i + 1 and the total is the row count, both exact. The division is still done between two floats, so the results are bit for bit those of today. The total is summed in the same order as the running sum, so the last cell ends at exactly 1 whatever the heights are. With no rows the loop does not run, and the total of 0 is never used as a divisor.

Take three rows with the arguments 1:3, 1 and 2:1:0.7. Under the present lines the first of them is not an integer, so NEW answers kBadArgument5 and no display is made. Under the new lines the heights are 3, 1 and 1 with a total of 5, so the cells end at 0.6, 0.8 and 1 in single precision. The third cell is a pair whose left graph gets 0.7 of the width.

Now take two rows with the arguments 1 and 2. Today the cells end at 0.5 and 1, and the second is a pair split at 0.5. With the new lines both rows keep the default height of 1, so the edges are 1/2 and 2/2, and the default split of 0.5 goes into the pair. If the second argument is left out, its row keeps the defaults of SFirstRow and is a single cell, which matches the count of 1 that the loop starts from now.

The small struct SFirstRow replaces the bare int because three values per row in parallel arrays would be easy to get out of step. Its member defaults also state in one place what a short argument means. The help text for the arguments of NEW DISPLAY is kept with the item kind's row, so it probably still describes only the column count and should be extended separately; the comment above NewDisplayItem records the form in the meantime.

Tests should pin down the two layouts above, including the exact float edges for plain arguments. They should also check that 0:1, 3, 1:, 1:0, 1:101, 2::0.7, 2:1:1, 1:2:0.4 and 2:1:0.5:1 are each refused with the code of their own argument position. A case with the bad argument in the second row is worth having, because it shows that the offset i still reaches the code. Finally, 20 rows with mixed heights should end at exactly 1 in the last cell.

@@ -1,6 +1,9 @@
 // NEW DISPLAY and NEW GRAPH: the checks in their order, the start of the display window
-// through the display service with its first layout, and the graph made in a cell.
+// through the display service with its first layout (columns, height and split of each row),
+// and the graph made in a cell.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/codes/ErrorCodes.h"
 #include "base/number/SimpleEval.h"
@@ -16,10 +19,60 @@
 
 namespace {
 
+// A row argument of NEW DISPLAY is "columns", "columns:height" or "columns:height:split".
+constexpr wchar_t kRowPartMark = L':';
+constexpr int kMaxRowParts = 3;
+// The limits keep the lower edges of 20 cells apart in single precision.
+constexpr double kMinRowHeight = 0.01;
+constexpr double kMaxRowHeight = 100;
+constexpr double kMinRowSplit = 0.01;
+constexpr double kMaxRowSplit = 0.99;
+
+// One row of the first layout; the defaults are those of a row without an argument.
+struct SFirstRow {
+    // 1, or 2 for a pair of graphs side by side.
+    int columns = 1;
+    // The height in relation to the heights of the other rows.
+    double height = 1;
+    // Share of a pair's width given to its left graph.
+    double split = 0.5;
+};
+
 // The first character of an option's value; 0 for an option without a value.
 wchar_t FirstCharacter(const tARGV_EX& option)
 {
     return option.text.empty() ? L'\0' : option.text.front();
+}
+
+// The parts of a row argument between its marks, empty ones included; their number, or 0 when
+// there are more than kMaxRowParts.
+int SplitRowParts(std::wstring_view text, std::array<std::wstring_view, kMaxRowParts>& parts)
+{
+    int count = 0;
+    while (count < kMaxRowParts) {
+        const std::size_t mark = text.find(kRowPartMark);
+        parts[static_cast<std::size_t>(count)] = text.substr(0, mark);
+        ++count;
+        if (mark == std::wstring_view::npos)
+            return count;
+        text.remove_prefix(mark + 1);
+    }
+    return 0;
+}
+
+// The number that text evaluates to; false (and value kept) when it does not evaluate or lies
+// outside low to high.
+bool ReadRowNumber(std::wstring_view text, double low, double high, double& value)
+{
+    CSimpleEval eval(text, false);
+    if (!eval.Evaluate())
+        return false;
+    const double result = eval.GetResult();
+    // Negated as a whole, so that a result that is not a number fails too.
+    if (!(result >= low && result <= high))
+        return false;
+    value = result;
+    return true;
 }
 
 // Frame kind by S= (none or F: normal, D: dialog, M: dialog without title, P: pop-up), plus
@@ -90,6 +143,24 @@
     return true;
 }
 
+// One row argument; parts that are not given keep their defaults. False for a column count
+// other than 1 or 2, a height or split outside its limits, a split of a single column and
+// surplus parts.
+bool ReadFirstRow(std::wstring_view text, SFirstRow& row)
+{
+    std::array<std::wstring_view, kMaxRowParts> parts;
+    const int count = SplitRowParts(text, parts);
+    if (count == 0)
+        return false;
+    if (!ReadInteger(parts[0], row.columns) || row.columns < 1 || row.columns > 2)
+        return false;
+    if (count >= 2 && !ReadRowNumber(parts[1], kMinRowHeight, kMaxRowHeight, row.height))
+        return false;
+    if (count < 3)
+        return true;
+    return row.columns == 2 && ReadRowNumber(parts[2], kMinRowSplit, kMaxRowSplit, row.split);
+}
+
 // The owner of O=name: a DISPLAY item, or the display of a MENU (dialog) item; null for none.
 CSPDisplay* FindParentDisplay(const SItemNewCall& c)
 {
@@ -111,22 +182,35 @@
         service->EndDisplay(display);
 }
 
-// n cells, cell i ending at (i + 1) / n in single precision, the two-column ones split in
-// the middle.
-void SetFirstLayout(CSPDisplay* display, std::span<const int> columns)
+// The sum of the rows' heights, added from the top as SetFirstLayout adds them.
+double TotalHeight(std::span<const SFirstRow> rows)
+{
+    double total = 0;
+    for (const SFirstRow& row : rows)
+        total += row.height;
+    return total;
+}
+
+// One cell per row, each ending at the share of the total height that the rows down to it
+// take, in single precision (n equal rows: cell i at (i + 1) / n, the last one always at 1);
+// the two-column ones split at their row's share.
+void SetFirstLayout(CSPDisplay* display, std::span<const SFirstRow> rows)
 {
     CShellDisplay proxy(display);
     SDisplayLayout* layout = proxy.ChangeLayout();
     if (!layout)
         return;
-    const int rows = static_cast<int>(columns.size());
-    layout->m_nCells = rows;
-    for (int i = 0; i < rows; ++i) {
-        SLayoutCell& cell = layout->m_cells[static_cast<std::size_t>(i)];
-        cell.m_dEnd = static_cast<float>(static_cast<float>(i + 1) / static_cast<float>(rows));
-        if (columns[static_cast<std::size_t>(i)] == 2) {
+    layout->m_nCells = static_cast<int>(rows.size());
+    const double total = TotalHeight(rows);
+    double end = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SFirstRow& row = rows[i];
+        SLayoutCell& cell = layout->m_cells[i];
+        end += row.height;
+        cell.m_dEnd = static_cast<float>(static_cast<float>(end) / static_cast<float>(total));
+        if (row.columns == 2) {
             cell.m_nKind = LAYOUTCELL_PAIR;
-            cell.m_dSplit = 0.5;
+            cell.m_dSplit = row.split;
         }
     }
 }
@@ -155,6 +239,9 @@
 
 } // namespace
 
+// Arguments past the title: the number of rows, then for each row from the top its columns
+// (1 or 2), optionally with its relative height and, for two columns, the left graph's share
+// of the width: "2:3:0.7". A row without an argument has one column and the height 1.
 SItemMade NewDisplayItem(const SItemNewCall& c)
 {
     if (c.argc() < 4)
@@ -162,12 +249,11 @@
     int rows = 0;
     if (!ReadInteger(c.Arg(4), rows) || rows < 0 || rows > kMaxLayoutCells)
         return { nullptr, kBadArgument4 };
-    std::array<int, kMaxLayoutCells> columns {};
+    std::array<SFirstRow, kMaxLayoutCells> firstRows {};
     for (int i = 0; i < rows; ++i) {
-        int count = 1;
-        if (5 + i <= c.argc() && (!ReadInteger(c.Arg(5 + i), count) || count < 1 || count > 2))
+        SFirstRow& row = firstRows[static_cast<std::size_t>(i)];
+        if (5 + i <= c.argc() && !ReadFirstRow(c.Arg(5 + i), row))
             return { nullptr, kBadArgument5 + i };
-        columns[static_cast<std::size_t>(i)] = count;
     }
     if (rows == 0 && !c.Has(L"dD"))
         return { nullptr, kNoRows };
@@ -187,7 +273,7 @@
     CSPDisplay* display = service ? service->StartDisplay(params, c.host.GetOwnerShell()) : nullptr;
     if (!display)
         return { nullptr, kNoDisplayThread };
-    SetFirstLayout(display, std::span<const int>(columns.data(), static_cast<std::size_t>(rows)));
+    SetFirstLayout(display, std::span<const SFirstRow>(firstRows.data(), static_cast<std::size_t>(rows)));
     return { .object = display, .discard = &DiscardDisplay };
 }
 
